When a clerk exports a job's parts list, the job wiring leaves the choice of file to the job windows' stock file dialog and does not keep the folder the clerk picks. A shop that always saves these lists in one place may have to find that folder again for each export.

The save dialog should open in the folder this computer last used for such an export. If there is none, or it no longer exists, the dialog should open in the reports directory. It should appear over the window the clerk is working in. Cancelling should change nothing.

The wiring fills the hooks that the job windows take from the rest of the program: `chooseCustomer` and `previewDocument` are set here, next to each other. `JobWindowServices` also declares `chooseSaveFile`, the save dialog of the parts-list export, and documents that when it is empty the desktop's file dialog is used. The wiring does not set that hook, so the export runs with the default dialog, and nothing here records where the clerk saved the last list.

This is the right place for the feature because the wiring already has everything it needs. The job context carries the registry, which holds this computer's settings, and `reportsDirectory`, which is documented as the place where text files written for the user go. The hook receives a caption, a proposed name and a filter, and returns an optional path. I can therefore supply the behaviour without touching the job windows, and the export itself does not need to know that a folder is remembered.

The alternative is to keep the last folder in a member of `JobParts`, which lives as long as the main window. That would be simpler, but the folder would be forgotten at every restart, and a clerk who exports one list a day would gain nothing. The registry is made for small per-workstation preferences, so I store the folder there under the "ThisComputer" key with the value name "Job Export Folder". A missing user value is read from the machine hive, so an administrator can also set a common starting folder for every user of a computer.

The starting folder is chosen in a fixed order. The remembered folder comes first, provided it is not empty and still exists. The reports directory comes next, under the same two conditions. If neither qualifies, the proposed text goes to the dialog unchanged. The test for an empty string matters because a `QDir` built from an empty path means the current directory, which normally exists. Without that test, a computer with no remembered folder would start in whatever directory the program was launched from and would never reach the reports directory.

Suppose the reports directory is "/srv/reports", the proposed name is "partlist.txt" and nothing is remembered yet. Today the hook is empty, so the window's default dialog opens and the chosen folder is not recorded here. With the new hook the dialog starts at "/srv/reports/partlist.txt". If the clerk saves to "/home/desk/lists/partlist.txt", the registry receives "/home/desk/lists", and the next export of the same name starts at "/home/desk/lists/partlist.txt".

Now suppose "/home/desk/lists" is on a share that is not mounted today. The existence check fails and the dialog starts in "/srv/reports" again. I do not erase the remembered value in that case, because the share may be back tomorrow. If the clerk saves somewhere else meanwhile, the new folder simply replaces the old one.

Cancelling needs care. `QFileDialog::getSaveFileName` returns an empty string when the user cancels, and the hook's type expresses the same thing as an empty optional. I return `std::nullopt` before touching the registry, so a cancelled dialog leaves the remembered folder as it was. A registry write can also fail, and `setValue` reports that with false. I ignore that result on purpose: the clerk has chosen a valid file, and losing a convenience must not stop the export. Without a registry the dialog still works and starts in the reports directory each time.

When a starting folder is found, I take only the file name part of the proposed text before joining it to the folder. The window may propose a bare name or a full path, and a full path joined to another folder would override that folder. The cost is that a proposed name containing a slash is shortened to what follows the slash, although the clerk can still type over it. Whether the job window's default dialog does anything more with the chosen name, such as adding a suffix, still has to be checked in that window.

The dialog also needs a sensible parent. The export is started from the templates window, which may itself be open over the invoice editor, so parenting the dialog to the main window could put it behind the window in front. Three of the hooks that open job windows already solve this by using the active window when there is one and the main window otherwise, each with the same expression written out. A fourth copy would be one too many, so I put the rule into `dialogParent` and let all four places use it. The comment that explains the rule moves with it. The three existing hooks get the same parent as before, since the helper makes the same choice.

The folder is looked up when the dialog opens, not when the wiring runs. That lets a second export in the same session start where the first one ended. The lambda captures the context by reference, as `previewDocument` does, and the context is owned by the held parts, so its lifetime is already covered. It also means the reports directory is read from the context at that moment, wherever the wiring filled it in.

A test should use an in-memory registry and temporary directories. It should pin down that an accepted file stores its folder, that cancelling stores nothing, that a remembered folder which has been deleted gives way to the reports directory, and that an export still succeeds when the registry refuses the write. Because the static file dialog is modal, the test probably has to drive it from a timer with native dialogs switched off. The three existing hooks deserve a check that they still open over the active window.

@@ -18,6 +18,9 @@
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 
 namespace lumora::app {
 
@@ -28,6 +31,46 @@
     std::unique_ptr<jobs::JobContext> ctx;
     std::unique_ptr<desktop::JobWindowServices> services;
 };
+
+/// The folder of this computer's last parts-list export, kept under "ThisComputer".
+const QString kExportFolderName = QStringLiteral("Job Export Folder");
+
+/// The parent of a dialog: the active window when there is one, else the main window, so the
+/// dialog opens over the invoice editor or the templates window when that is in front.
+QWidget *dialogParent(desktop::MainWindow &window)
+{
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : &window;
+}
+
+/// The folder the export's save dialog starts in: the last one used on this computer, else the
+/// reports directory; empty when neither exists.
+QString exportFolder(const jobs::JobContext &ctx)
+{
+    if (ctx.registry) {
+        const QString last = ctx.registry->text(QStringLiteral("ThisComputer"), kExportFolderName);
+        if (!last.isEmpty() && QDir(last).exists())
+            return last;
+    }
+    if (!ctx.reportsDirectory.isEmpty() && QDir(ctx.reportsDirectory).exists())
+        return ctx.reportsDirectory;
+    return {};
+}
+
+/// Asks where to save an export and remembers the chosen folder; empty when cancelled.
+std::optional<QString> chooseExportFile(QWidget *parent, jobs::JobContext &ctx, const QString &caption,
+                                        const QString &proposed, const QString &filter)
+{
+    const QString folder = exportFolder(ctx);
+    const QString start = folder.isEmpty() ? proposed : QDir(folder).filePath(QFileInfo(proposed).fileName());
+    const QString file = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    if (file.isEmpty())
+        return std::nullopt;
+    // A registry that refuses the write loses only the starting folder, not the export.
+    if (ctx.registry)
+        ctx.registry->setValue(QStringLiteral("ThisComputer"), kExportFolderName, QFileInfo(file).absolutePath());
+    return file;
+}
 
 } // namespace
 
@@ -60,6 +103,11 @@
     // Copied from the editor at wiring time, like the stock-level review.
     s.pickPart = editor.pickPart;
     s.chooseCustomer = [&window, &customers] { return desktop::ChooseCustomerForDocument(&window, customers); };
+    // The parts-list export starts where this computer last saved one; the folder is looked up
+    // each time the dialog opens.
+    s.chooseSaveFile = [&window, &ctx](const QString &caption, const QString &proposed, const QString &filter) {
+        return chooseExportFile(dialogParent(window), ctx, caption, proposed, filter);
+    };
     // The drawing function is moved into the dialog, which shows it modally.
     s.previewDocument = [&window, &ctx](const QString &title, render::DrawDocument draw) {
         desktop::DocumentPreviewDialog preview(title, std::move(draw), ctx.store.location().protectedFiles(), &window);
@@ -77,22 +125,18 @@
 
     // The main window's Jobs: a job goes onto a new estimate, which the list then opens.
     salesWindows.jobTemplates = [&window, &s] { return desktop::OpenJobTemplates(&window, s); };
-    // The dialog's parent is the active window when there is one, else the main window, so it
-    // opens over the invoice editor when that is in front.
     editor.jobs = [&window, &s](int invoiceNo, bool stockAdjust) {
-        desktop::OpenJobTemplatesForDocument(QApplication::activeWindow() ? QApplication::activeWindow() : &window, s,
-                                             invoiceNo, stockAdjust);
+        desktop::OpenJobTemplatesForDocument(dialogParent(window), s, invoiceNo, stockAdjust);
     };
     // Current invoice lines are named "InvLine"; history uses "ArchLine" for the archive and
     // "HistLine" otherwise.
     editor.makeJobTemplate = [&window, &s](int invoiceNo) {
-        desktop::MakeJobTemplateFromInvoice(QApplication::activeWindow() ? QApplication::activeWindow() : &window, s,
-                                            QStringLiteral("InvLine"), invoiceNo);
+        desktop::MakeJobTemplateFromInvoice(dialogParent(window), s, QStringLiteral("InvLine"), invoiceNo);
     };
     JobsWiring out;
     // An Archive source reads "ArchLine"; every other source reads "HistLine".
     out.makeFromHistory = [&window, &s](int invoiceKey, history::HistorySource source) {
-        desktop::MakeJobTemplateFromInvoice(QApplication::activeWindow() ? QApplication::activeWindow() : &window, s,
+        desktop::MakeJobTemplateFromInvoice(dialogParent(window), s,
                                             source == history::HistorySource::Archive ? QStringLiteral("ArchLine")
                                                                                       : QStringLiteral("HistLine"),
                                             invoiceKey);
